The in-run display tests treat the two ways unevenly. The tip pictures are checked for the ancient way only, and only while progress grows. The first refresh after the choice, and the reset after a trap, are followed for the future way only. Nothing pins what the display shows when an item would carry progress past 150 in either direction.

Please cover the future way's tips, tips falling back a band, both progress limits and the way back from them, an ancient first choice, and an ancient run ended by a trap and followed by a future run. Existing checks must stay as strict.

The tip test chooses the ancient way with an item worth 0 points, checks that `ancientTips[0]` grows in, and then walks the magnitude through 49, 50, 99, 100 and 150. Each of those touches uses `ItemType::Ancient`, and the progress check negates `progress()` to compare it with a positive magnitude. The future way's pictures therefore play no part in that test, although the scene header declares `futureTips[3]` next to `ancientTips[3]`. A panel that showed ancient pictures on a future run would pass it.

The same table also only rises. Once the magnitude reaches 100, no later row brings it down, so entry 2 is never replaced by entry 1 or 0. An implementation that remembers the highest band reached would behave exactly like one that works out the band from the current progress. Items of the opposite type do push progress back, so the falling direction is ordinary play and deserves rows of its own.

I want one table format that serves both ways. Copying the loop for the future way would be quick, but the checks on the picture, the size and the growth would then exist twice and could drift apart. The fixture already has `walk`, which takes a list of steps and does the checking, so a tip counterpart beside it fits the style. It takes the way's three pictures as a reference to an array, and each step carries an item type, so a single list can rise and then fall.

The steps hold signed progress instead of a magnitude. The present comparison of `-progress()` with a positive number is correct for an ancient run, but it cannot be shared with a future run. Signed values work for both ways and are just as strict. All five present ancient rows stay, with the same points and entries, and the two checks on the scale of `ChooseTip` move into the shared helper.

For example, take an ancient run standing at -150. Under the present lines the table ends there, with entry 2. Under the new lines a future item worth 51 points takes progress to -99 and must bring back `ancientTips[1]`, and another worth 50 takes it to -49 and must bring back `ancientTips[0]`. The size of the element's `UIRect` is compared each time, because the scene gives every entry a different pixel size and a stale size would otherwise go unnoticed.

The future table starts from a choice worth 10 points instead of 0. At progress 0 the sign says nothing about the way, and I do not want this test to depend on how the panel treats that case. With 10 points the way and the sign agree and the magnitude is still in the first band, so `futureTips[0]` is the only sensible picture. The next item is worth 39 points, which brings the run to 49, and from there the magnitudes match the ancient table.

The limits are the second gap. `Config::TotalProgress` is 150, and the `GameManager` header says that progress always stays within that bound. What matters for the display is that the year, the pop-up and the bar agree with the bounded value and not with the points on the item. An item worth 200 points separates the two clearly.

On the future way I start with 10 points, which gives "+90" and the year 2111. The item worth 200 must then stop at 150 and show 4000, so the pop-up reads "+1889". A further item worth 10 leaves progress at 150 and the year at 4000, and the pop-up reads "+0" in green, because a zero change on this way is already expected to read like that in the neighbouring zero-change test. The bar must be full and carry the future picture once its fill has settled.

The step back from the limit is the more telling check. An ancient item worth 95 points moves progress from 150 to 55, and at 14 years per point that is "-1330" and the year 2670. If the panel remembered the unbounded points, the difference would be larger and the pop-up would give it away. The same applies on the ancient side: 20 points give 1861, an item worth 200 gives "-11861" and the year -10000, and a future item worth 90 leads back to -60 with "+5400" and the year -4600, at 60 years per point.

There is one deliberate asymmetry. On the ancient way I do not state the pop-up text for the item that changes nothing at -150. The sign and colour of a zero change there depend on how the panel words it for that way, and I have no firm basis for either. The progress, the year, the year label and the bar can all be stated with confidence, so that touch is checked outside the `walk` table.

The choice refresh has the same imbalance. The present test expects "+360" and 2381 after a future choice worth 30 points and another item worth 10, because the first refresh leaves the year alone and the next pop-up counts all 40 points. The ancient counterpart at 8 years per point is "-320" and 1701. I also expect the label to read "AGE:2021" with the future outline and the pop-up to be empty straight after the choice, and the ancient outline and a green pop-up after the second item. Green is right here because the years moved the chosen way.

The trap test ends with a second future run whose first pop-up reads "+180" and whose year is 2201. An ancient run followed by a future one is the harder case, because a leftover way, tip or year would then have the wrong sign or picture. In the new case 55 ancient points lead to -1279 and entry 1 of the ancient tips before the trap. After the failure the year must be 2021, the tip scale 0 and the bar empty.

After the retry, a future choice worth 10 must show `futureTips[0]` while the label still reads "AGE:2021", and a second item worth 10 must give "+180", 2201 and the future outline. Choosing the other way in the second run is legitimate: the `GameManager` header says that the first Ancient or Future item of a run chooses the way, and that after a failure only the rows are laid out again for the failed way. The frames stepped around the retry click follow the existing pattern, since the failed panel adds its listener on its first frame.

None of this needs a change in the program or in the shared scene. The new expectations rest on the documented bound, the year rates and the band rule, and the helper uses only accessors that the fixture already has. The one inference I would still confirm by running the suite is that an item that overshoots is cut to the bound and not refused, which the header's wording strongly suggests. The opening comment of the tests lists what they cover, so it should name the progress limits and the tips of each way too.

@@ -1,6 +1,7 @@
 // The in-run display: the year walk of each way with its pop-up texts and colours, the bar's fill
-// and picture by magnitude, the tip entry by band, the first refresh after the choice, the reset
-// after a run, and the battle layout following the fighters.
+// and picture by magnitude, the stop at the progress limits, the tip entry of each way by band,
+// the first refresh after the choice, the reset after a run, and the battle layout following the
+// fighters.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_rect.h"
@@ -25,6 +26,13 @@
   bool green;         // green: the years moved the chosen way
   int year;
   bool futureOutline;
+};
+
+struct TipStep {
+  Velquin::Enum::ItemType type;
+  int point;
+  int progress;  // after the touch
+  int entry;     // the tip entry of the band reached
 };
 
 class RunningPanelTest : public uitest::PanelSceneTest {
@@ -53,6 +61,22 @@
       s->step(5);
     }
   }
+
+  // Right after a way was chosen within band 0: entry 0 of its `tips` grows in, then each touch
+  // shows the entry of the band reached, at its picture's size.
+  void checkTips(const eng::SpriteRef (&tips)[3], std::initializer_list<TipStep> steps) {
+    EXPECT_EQ(tip().sprite, tips[0]);
+    EXPECT_EQ(tipRoot().localScale(), eng::Vec3(0.f));
+    s->stepSeconds(1.05f);
+    EXPECT_EQ(tipRoot().localScale(), eng::Vec3(1.f));
+    for (const TipStep& st : steps) {
+      SCOPED_TRACE(st.progress);
+      touch(st.type, st.point);
+      EXPECT_EQ(progress(), st.progress);
+      EXPECT_EQ(tip().sprite, tips[st.entry]);
+      EXPECT_EQ(tip().object().get<eng::UIRect>()->size(), tips[st.entry]->size());
+    }
+  }
 };
 
 TEST_F(RunningPanelTest, FutureWayYearWalk) {
@@ -78,6 +102,39 @@
       {ItemType::Ancient, 90, -150, "-8941", true, -10000, false},
       {ItemType::Future, 150, 0, "+12021", false, 2021, true},
   });
+}
+
+TEST_F(RunningPanelTest, FutureWayStopsAtTheLimitAndCountsBackFromIt) {
+  start();
+  touch(ItemType::Future, 0);
+  walk({
+      {ItemType::Future, 10, 10, "+90", true, 2111, true},
+      {ItemType::Future, 200, 150, "+1889", true, 4000, true},
+      {ItemType::Future, 10, 150, "+0", true, 4000, true},
+  });
+  s->stepSeconds(0.25f);
+  EXPECT_EQ(bar().sprite, futureBar);
+  EXPECT_NEAR(bar().fillAmount(), 1.f, 1e-6f);
+  // 95 points back from 150, not from the points touched: 14 years each in band 1.
+  walk({{ItemType::Ancient, 95, 55, "-1330", false, 2670, true}});
+}
+
+TEST_F(RunningPanelTest, AncientWayStopsAtTheLimitAndCountsBackFromIt) {
+  start();
+  touch(ItemType::Ancient, 0);
+  walk({
+      {ItemType::Ancient, 20, -20, "-160", true, 1861, false},
+      {ItemType::Ancient, 200, -150, "-11861", true, -10000, false},
+  });
+  touch(ItemType::Ancient, 10);  // already at the limit: nothing moves
+  EXPECT_EQ(progress(), -150);
+  EXPECT_EQ(Config::curYear, -10000);
+  EXPECT_EQ(year().text, "AGE:-10000");
+  s->stepSeconds(0.25f);
+  EXPECT_EQ(bar().sprite, ancientBar);
+  EXPECT_NEAR(bar().fillAmount(), 1.f, 1e-6f);
+  // 90 points back from -150: 60 years each in band 1.
+  walk({{ItemType::Future, 90, -60, "+5400", false, -4600, false}});
 }
 
 TEST_F(RunningPanelTest, ZeroChangeReadsByWay) {
@@ -140,25 +197,32 @@
   }
 }
 
-TEST_F(RunningPanelTest, TipEntryByBand) {
+TEST_F(RunningPanelTest, AncientWayTipEntryByBand) {
   start();
   touch(ItemType::Ancient, 0);
-  EXPECT_EQ(tip().sprite, ancientTips[0]);  // the choice shows entry 0 and grows the tip in
-  EXPECT_EQ(tipRoot().localScale(), eng::Vec3(0.f));
-  s->stepSeconds(1.05f);
-  EXPECT_EQ(tipRoot().localScale(), eng::Vec3(1.f));
-  struct Case {
-    int point;
-    int magnitude;
-    int entry;
-  } cases[] = {{49, 49, 0}, {1, 50, 1}, {49, 99, 1}, {1, 100, 2}, {50, 150, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.magnitude);
-    touch(ItemType::Ancient, c.point);
-    EXPECT_EQ(-progress(), c.magnitude);
-    EXPECT_EQ(tip().sprite, ancientTips[c.entry]);
-    EXPECT_EQ(tip().object().get<eng::UIRect>()->size(), ancientTips[c.entry]->size());
-  }
+  checkTips(ancientTips, {
+                             {ItemType::Ancient, 49, -49, 0},
+                             {ItemType::Ancient, 1, -50, 1},
+                             {ItemType::Ancient, 49, -99, 1},
+                             {ItemType::Ancient, 1, -100, 2},
+                             {ItemType::Ancient, 50, -150, 2},
+                             {ItemType::Future, 51, -99, 1},  // and back down the bands
+                             {ItemType::Future, 50, -49, 0},
+                         });
+}
+
+TEST_F(RunningPanelTest, FutureWayTipEntryByBand) {
+  start();
+  touch(ItemType::Future, 10);
+  checkTips(futureTips, {
+                            {ItemType::Future, 39, 49, 0},
+                            {ItemType::Future, 1, 50, 1},
+                            {ItemType::Future, 49, 99, 1},
+                            {ItemType::Future, 1, 100, 2},
+                            {ItemType::Future, 50, 150, 2},
+                            {ItemType::Ancient, 51, 99, 1},  // and back down the bands
+                            {ItemType::Ancient, 50, 49, 0},
+                        });
 }
 
 TEST_F(RunningPanelTest, ChoiceRefreshOnlyGrowsTheTipThenTheNextPopUpCatchesUp) {
@@ -173,6 +237,20 @@
   touch(ItemType::Future, 10);
   EXPECT_EQ(popup().text, "+360");  // 9 years per point over the whole 40 points
   EXPECT_EQ(Config::curYear, 2381);
+}
+
+TEST_F(RunningPanelTest, AnAncientChoiceCatchesUpWithTheNextPopUpToo) {
+  start();
+  touch(ItemType::Ancient, 30);
+  EXPECT_EQ(progress(), -30);
+  EXPECT_EQ(year().text, "AGE:2021");
+  EXPECT_EQ(year().outlineColor(), fYear);
+  EXPECT_EQ(popup().text, "");
+  touch(ItemType::Ancient, 10);
+  EXPECT_EQ(popup().text, "-320");  // 8 years per point over the whole 40 points
+  EXPECT_EQ(popup().color, eng::Color::green());
+  EXPECT_EQ(Config::curYear, 1701);
+  EXPECT_EQ(year().outlineColor(), aYear);
 }
 
 TEST_F(RunningPanelTest, ATrapResetsTheDisplayAndTheNextRunStartsClean) {
@@ -208,6 +286,33 @@
   EXPECT_EQ(Config::curYear, 2201);
 }
 
+TEST_F(RunningPanelTest, AnAncientRunEndedByATrapLeavesNothingForAFutureRun) {
+  start();
+  touch(ItemType::Ancient, 0);
+  touch(ItemType::Ancient, 55);
+  s->stepSeconds(1.1f);
+  ASSERT_EQ(Config::curYear, -1279);  // 60 years per point in band 1, over all 55 points
+  ASSERT_EQ(tip().sprite, ancientTips[1]);
+  touch(ItemType::Trap, 0);
+  EXPECT_EQ(state(), PlayState::Fail);
+  EXPECT_EQ(Config::curYear, 2021);
+  EXPECT_EQ(tipRoot().localScale(), eng::Vec3(0.f));
+  EXPECT_EQ(bar().fillAmount(), 0.f);
+
+  s->step();
+  s->step();  // the failed panel's first frame adds its listener
+  click(UIState::Failed, "RetryBtn");
+  s->step();
+  start();
+  touch(ItemType::Future, 10);  // the other way this time
+  EXPECT_EQ(tip().sprite, futureTips[0]);
+  EXPECT_EQ(year().text, "AGE:2021");
+  touch(ItemType::Future, 10);
+  EXPECT_EQ(popup().text, "+180");
+  EXPECT_EQ(Config::curYear, 2201);
+  EXPECT_EQ(year().outlineColor(), fYear);
+}
+
 TEST_F(RunningPanelTest, BattleLayoutFollowsTheFightersAndHidesAfterIt) {
   start();
   touch(ItemType::Future, 0);
